The row test calls hand the caller's own pixels straight to the production loops, and a test normally compares only the n pixels it asked for. A production loop that handles its tail wrongly and changes a word just before or after the row can therefore match the reference and pass, while it damages unrelated memory. For any impl other than 0, such a write should spoil the returned row and be reported in the error log with the loop's name and the position. Correct loops must give the same results as today, including for in-place calls and at any row alignment.

The three row calls exist so that tests can hold the production loops against the scalar references. Today each one checks its arguments and then passes the caller's pointers on unchanged, to the reference loop for impl 0 and to the production loop for any other value. A test then compares the n pixels of one result with the n pixels of the other. That comparison covers what happens inside the row and nothing else.

The likeliest mistake in an SSE2 loop is in the tail, where n is not a multiple of the register width. Take BlendRow with n equal to 5, and suppose a faulty tail stores a full register of four pixels starting at index 4. Indices 0 to 4 are right, and indices 5 to 7 land in whatever follows the caller's buffer. Under the present lines the call returns normally and the five compared pixels match. The test passes, or something unrelated fails later. I have no sign that any of the loops does this today; the point is that these controls could not tell us if one did.

I want the control itself to catch this, because every test that goes through it then gains the check without being rewritten. The production loop runs on a copy of the destination row that sits between guard words, and the guards are examined when it returns. Asking each test to allocate padding and check it would also work, but it repeats the same code per test and is easily forgotten. The guards cannot go around the caller's own row either, since the call knows nothing about the memory beyond n pixels.

In the example above, the new lines copy the five pixels into a buffer of 5 + 32 + 3 = 40 words filled with the guard word 0x80402010. The faulty store then changes three guard words instead of the caller's memory. Finish finds the first of them, fills the caller's five pixels with the guard word, and logs "BlendRow: wrote outside its row of 5 pixels, at index 5". A write just before the row would be reported at index -1, because positions are counted from the row's first pixel.

Two of the three calls return void, so the pixels are the only channel a test is certain to look at. Leaving the destination as it was would be a weak signal: with opacity 0, for example, an untouched row may well be the correct answer. The guard word is better. Blending keeps the alpha of an opaque destination, so a pixel with alpha 0x80 cannot match the reference. Aborting would be louder still, but it would end the whole test run at the first bad row and hide the remaining results.

The guard value matters for the loops that read, modify and write. Its alpha is partial and its three colour channels differ, so a grey or negative filter that strays onto it changes it, which would not hold for every filter if the guards were zero or plain grey. The check does rest on a changed value: a loop that writes back exactly the word it read, as a subtract with a fully transparent source would, leaves no trace. Since the tests run many rows with varied pixels, a real tail error should still show up in some of them.

Copying the row could weaken the tests in one way, namely alignment. A vector's storage has its own alignment, so a test that deliberately passes a pointer one pixel past a 16-byte boundary would lose that case. The copy therefore starts at the same offset within 16 bytes as the caller's row. If the row sits 4 bytes past a boundary and the seventeenth buffer word is on one, start_ becomes 17 rather than 16. The three spare words make room for that shift, so at least 16 guard words remain on each side. That is enough to catch a stray store of up to four registers.

The other case is a call where src and dst are the same pointer. If only the destination were replaced by the copy, the loop would no longer run in place and an aliasing error would be hidden. Source returns the copy when src is the row itself, and the caller's pointer otherwise. A source that overlaps the destination at a different offset would now be read from unmodified memory. I don't expect anyone to call a row loop that way, and the comments on the loops promise nothing about it.

PremultiplyRow also returns a flag. With intact guards the flag is passed on as it is today, so the existing expectation of 0 for a nine-pixel row still holds. With damaged guards the answer is 0, next to the spoiled pixels and the log line. The reference path keeps working directly on the caller's memory in all three calls. It is the yardstick, and the tests that build their expected pixels with impl 0 see no difference. The cost is one allocation and two copies per production call, which only matters to someone timing a loop through these calls; the benchmarks I know of set the thread count or encode pictures instead.

The tests should pin down that nothing changes for correct loops: lengths from 1 to a few registers, all four pixel offsets within 16 bytes, and an in-place premultiply, each compared with impl 0. The failing path cannot be reached from a test while the loops are correct. I would check it once by hand, by making a tail store too wide locally and confirming that the comparison fails and the logged index is n.

@@ -1,23 +1,70 @@
 // Test and benchmark controls of the render family.
 #include "vel/render/render_control.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <turbojpeg.h>
 
+#include <vel/core.h>
 #include <vel/sprite.h>
 #include "vel/image/image.h"
 #include "vel/render/band_pool.h"
 #include "vel/render/blend.h"
 #include "vel/render/sprite.h"
 
+namespace {
+
+constexpr size_t kGuard = 16;  // guard words on each side: four SSE2 registers
+// Partial alpha and three different channels, so a loop that strays onto it changes it.
+constexpr uint32_t kGuardWord = 0x80402010u;
+
+// A copy of the caller's row between guard words, for a production loop to write to. It starts at
+// the same offset within 16 bytes as the row, so the loop meets the alignment the caller chose.
+class GuardedRow {
+ public:
+  GuardedRow(uint32_t* row, int n)
+      : row_(row), n_(static_cast<size_t>(n)), words_(n_ + 2 * kGuard + 3, kGuardWord) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(words_.data() + kGuard);
+    start_ = kGuard + (reinterpret_cast<uintptr_t>(row) - first) / 4 % 4;
+    std::memcpy(Pixels(), row, n_ * 4);
+  }
+
+  uint32_t* Pixels() { return words_.data() + start_; }
+  // The source to read: the copy when src is the row itself, so an in-place call stays in place.
+  const uint32_t* Source(const uint32_t* src) { return src == row_ ? Pixels() : src; }
+
+  // Copies the result to the caller's row; true when the guards are intact. Otherwise fills the row
+  // with the guard word, so that a comparison fails, and logs the first word hit (0 = first pixel).
+  bool Finish(const char* loop) {
+    for (size_t i = 0; i < words_.size(); ++i) {
+      const bool inside = i >= start_ && i < start_ + n_;
+      if (inside || words_[i] == kGuardWord) continue;
+      std::fill_n(row_, n_, kGuardWord);
+      VelErrorLogPrintf("%s: wrote outside its row of %d pixels, at index %d", loop, static_cast<int>(n_),
+                        static_cast<int>(i) - static_cast<int>(start_));
+      return false;
+    }
+    std::memcpy(row_, Pixels(), n_ * 4);
+    return true;
+  }
+
+ private:
+  uint32_t* row_;
+  size_t n_;
+  std::vector<uint32_t> words_;
+  size_t start_ = kGuard;
+};
+
+}  // namespace
+
 // Gives tests direct access to the sprite count, the thread cap, the pixel row loops and the image
 // codecs. The row calls check their arguments, then run the reference loop for impl 0 and the
-// production loop for any other value. The image calls work on memory and copy their result only
-// when the buffer is large enough, so a caller can ask for the size with a null buffer and call
-// again.
+// production loop, on a guarded copy of the row it writes, for any other value. The image calls
+// work on memory and copy their result only when the buffer is large enough, so a caller can ask
+// for the size with a null buffer and call again.
 VEL_API int VelRenderTestSpriteCount() { return static_cast<int>(vel::render::Sprites().Count()); }
 
 VEL_API void VelRenderSetThreads(int n) { vel::render::PoolSetThreads(n); }
@@ -25,24 +72,34 @@
 
 VEL_API void VelRenderTestBlendRow(int impl, int mode, uint32_t* dst, const uint32_t* src, int n, uint32_t opacity) {
   if (dst == nullptr || src == nullptr || n <= 0 || mode < 3 || mode > 5 || opacity > 255) return;
-  if (impl == 0)
+  if (impl == 0) {
     vel::render::BlendRowRef(mode, dst, src, n, opacity);
-  else
-    vel::render::BlendRow(mode, dst, src, n, opacity);
+    return;
+  }
+  GuardedRow row(dst, n);
+  vel::render::BlendRow(mode, row.Pixels(), row.Source(src), n, opacity);
+  row.Finish("BlendRow");
 }
 
 VEL_API int VelRenderTestPremultiplyRow(int impl, uint32_t* dst, const uint32_t* src, int n, uint32_t rgb) {
   // Refused arguments give 0, the same answer as a row that is not fully opaque.
   if (dst == nullptr || src == nullptr || n <= 0) return 0;
-  return (impl == 0 ? vel::render::PremultiplyRowRef(dst, src, n, rgb) : vel::render::PremultiplyRow(dst, src, n, rgb)) ? 1 : 0;
+  if (impl == 0) return vel::render::PremultiplyRowRef(dst, src, n, rgb) ? 1 : 0;
+  GuardedRow row(dst, n);
+  const bool opaque = vel::render::PremultiplyRow(row.Pixels(), row.Source(src), n, rgb);
+  // Damaged guards give 0 too; the spoiled row and the log tell them apart.
+  return row.Finish("PremultiplyRow") && opaque ? 1 : 0;
 }
 
 VEL_API void VelRenderTestFilterRow(int impl, uint32_t filters, uint32_t* px, int n) {
   if (px == nullptr || n <= 0) return;
-  if (impl == 0)
+  if (impl == 0) {
     vel::render::FilterRowRef(filters, px, n);
-  else
-    vel::render::FilterRow(filters, px, n);
+    return;
+  }
+  GuardedRow row(px, n);
+  vel::render::FilterRow(filters, row.Pixels(), n);
+  row.Finish("FilterRow");
 }
 
 VEL_API int VelImageTestDecode(const void* data, size_t size, const char* name, int* width, int* height,
